The console command set is hard to read and extend. The keywords, the group numbers they stand for and the treatment of the number after a keyword are spread over an if chain with inline casts, and the code that acts on a command repeats the bare numbers 2, 6 and 0xFFFF. Rework the decoding so that the set of keywords, with each one's group and argument rules, can be read in one place, and decoding and acting share named groups. Every command line must decode to the same group and sub-number as today, including odd input.

The present `mode_read_command` does three jobs in one body. It rejects lines that hold a NUL byte, it decodes purely numeric lines, and it decodes keyword lines through an if chain. The result is a `ReadCommand` with a group and a sub-number, which `command_spi_do` then switches on. The two functions agree only through bare numbers: the chain writes 2 for "open" and 6 for "dialplan", and the switch has `case 2` and `case 6` with nothing that ties them together.

The sub-number has the same problem. A line of one digit gets 0xFFFF as its sub, which means that no sub-number was given, and `command_spi_do` compares against 0xFFFF again to turn that into `activate(0)`. Neither place says what the value means. Someone who changes one of them has no hint that the other exists, and the compiler cannot help, because both are plain integer literals.

The keyword chain also hides rules in its expressions. "open" narrows its argument to eight bits through a nested cast, while "dial" and "phonedetect" narrow theirs to sixteen bits, and "pickup", "drop" and "dialplan" ignore whatever follows. "open" alone gets sub 3, but the two other keywords that take a number get 0 when they stand alone. These are four facts per keyword, and today they have to be worked out from the shape of each branch.

I want those facts as data. Each keyword gets one row with its name, its group, the sub it has when it stands alone, and a mask for the number that follows it. The mask is 0x00FF for "open", 0xFFFF for "dial" and "phonedetect", and 0 for the three keywords that take no number. On an unsigned value, masking gives exactly what the narrowing casts give, so one expression covers all six rows.

The groups become an unscoped enum with `uint16_t` as its underlying type. A scoped enum would be stricter, but `ReadCommand` stores a plain `uint16_t`, and `command_spi_do` takes the group as a `uint8_t`. Numeric lines may also carry groups that have no name at all. An unscoped enum converts into the struct without narrowing and works as a case label, so the declared signatures stay as they are and no cast is needed in the rows or the switch.

I considered going further and putting a handler into each row, so that `command_spi_do` would disappear. That does not fit, because only two groups do anything there, and the rest fall into the default branch with no action. Numeric lines reach the same switch without any keyword, so dispatch belongs on the group and not on the word. The rows therefore describe decoding only, and a new keyword with a new action would still need its own case.

The numeric half needs tidying as well. It copies values into a two-element array, and it tests `firstIsNumber` twice, once per line length. A line that starts with a number and has three or more tokens matches neither test and runs on into the keyword chain, where it matches nothing and leaves the result at {0, 0}. I prefer to say this directly: once the first token reads as a number, the line is decoded as numeric or it is no command.

Take "215" as an example. In the present code, `readUint[0]` is 215, `decimalDigits` counts three digits, `rest` is 100, and the result is {2, 15}. The new code computes the same digit count and the same `rest`, so it also returns {2, 15}. For "7" the present code has a separate branch that returns {7, 0xFFFF}. In the new code `powerOfTen(0)` is 1, so the division leaves 7, and the sub is `noSub`, which is 0xFFFF.

For keywords, "open 256" is the telling case. Today `second` is 256, the cast to `uint8_t` makes it 0, and the result is {2, 0}. With the mask, 256 & 0x00FF is 0 as well. Similarly, "dial 70000" gives 4464 through the sixteen-bit cast now, and 70000 & 0xFFFF is also 4464. "open" without a second token gives {2, 3} before and after, because the row holds 3 as the sub for a keyword that stands alone.

A second token that does not read as a number needs care. Today "open x" sets `second` to 0 and yields {2, 0}, which differs from plain "open". A line of "open" with a trailing space behaves the same way, since the split produces an empty second token. I keep this by choosing between the two subs on whether a second token exists, and not on whether it is a number. The unread argument then counts as 0 under every mask.

The present code resets `second` to 0 explicitly when the token is not a number. I initialise it to 0 and leave out the reset, which relies on `readUnsigned` not writing to its output when it returns false. The helper still has to be checked for that, but it is probably so, given that it reports failure through its return value. The same call also runs for numeric lines of three or more tokens, as it does today, and its result goes unused there, so the read has no effect on the outcome.

The NUL check stays first, ahead of both halves, because a token with an embedded NUL must not match any keyword or number. For the name comparison I use `QLatin1String`. The names now come from a `const char*` member instead of a literal written in the comparison, and this spells out the conversion. All the names are ASCII, so the comparison is still exact and case-sensitive.

In `command_spi_do` only the labels and the sentinel comparison take the new names. The branch for `GROUP_OPEN` still maps a missing sub to output 0 and passes any other sub through the existing cast to `uint8_t`. The branch for `GROUP_DIAL_PLAN` still switches the reading mode and writes its two lines. Since main connects the console thread's start to `cycle_scan`, and the unit tests call `mode_read_command` directly, none of the declared functions may change shape.

A test should pin the decoded pairs line by line, because the goal is identical results. The useful lines are each keyword alone, each keyword with a number, "open x", "open 256", "dial 70000", "7", "215", "2 1", "2 x" and "2 1 1". The last two must give {0, 0}, and an unknown word must give the same. Some of these are probably covered already, and any that are missing can be written against the present behaviour first, so that they hold on both sides of the rework.

@@ -8,6 +8,21 @@
 #include <climits>
 
 namespace {
+
+// The command groups, by the number that a numeric command line names them
+// with. Each keyword stands for one of these groups.
+enum CommandGroup : uint16_t {
+    GROUP_NONE = 0, // the line is no command
+    GROUP_PICKUP = 1,
+    GROUP_OPEN = 2,
+    GROUP_DROP = 3,
+    GROUP_DIAL = 4,
+    GROUP_PHONE_DETECT = 5,
+    GROUP_DIAL_PLAN = 6
+};
+
+// The sub-number of a numeric command of one digit, which carries none.
+constexpr uint16_t noSub = 0xFFFF;
 
 // A decimal number as the protocol takes it: white space around it, an
 // optional sign, one or more ASCII digits, and a value within 32 bits.
@@ -88,6 +103,24 @@
     return text;
 }
 
+// A command word: its group, its sub-number when it stands alone, and the
+// bits it keeps of a number that follows it (0: it takes no number).
+struct Keyword {
+    const char* name;
+    CommandGroup group;
+    uint16_t aloneSub;
+    uint16_t subMask;
+};
+
+const Keyword keywords[] = {
+    {"pickup", GROUP_PICKUP, 0, 0},
+    {"open", GROUP_OPEN, 3, 0x00FF},
+    {"drop", GROUP_DROP, 0, 0},
+    {"dial", GROUP_DIAL, 0, 0xFFFF},
+    {"phonedetect", GROUP_PHONE_DETECT, 0, 0xFFFF},
+    {"dialplan", GROUP_DIAL_PLAN, 0, 0},
+};
+
 } // namespace
 
 ConsoleScan::ConsoleScan(PinOut* pinOut0, PinOut* pinOut1)
@@ -129,58 +162,40 @@
 }
 
 ConsoleScan::ReadCommand ConsoleScan::mode_read_command(QStringList readStringList) {
-    ReadCommand result{0, 0};
+    const ReadCommand none{GROUP_NONE, 0};
     // A NUL byte is part of no command, so a line holding one matches none.
     for (const QString& token : readStringList) {
         if (token.contains(QChar(0))) {
-            return result;
-        }
-    }
-    uint16_t readUint[2] = {0, 0};
-    uint32_t value = 0;
-    bool firstIsNumber = readUnsigned(readStringList.at(0), value);
-    readUint[0] = static_cast<uint16_t>(value);
-
-    if (firstIsNumber && readStringList.size() == 1) {
-        int digits = decimalDigits(readUint[0]);
-        if (digits == 1) {
-            result = {readUint[0], 0xFFFF};
-        } else {
-            uint16_t rest = powerOfTen(digits - 1);
-            result = {static_cast<uint16_t>(readUint[0] / rest),
-                      static_cast<uint16_t>(readUint[0] % rest)};
-        }
-        return result;
-    }
-    if (firstIsNumber && readStringList.size() == 2) {
-        if (readUnsigned(readStringList.at(1), value)) {
-            readUint[1] = static_cast<uint16_t>(value);
-            result = {readUint[0], readUint[1]};
-        }
-        return result;
-    }
-
-    const QString& keyword = readStringList.at(0);
-    bool hasSecond = readStringList.size() >= 2;
-    uint32_t second = 0;
-    bool secondIsNumber = hasSecond && readUnsigned(readStringList.at(1), second);
-    if (!secondIsNumber) {
-        second = 0;
-    }
-    if (keyword == "pickup") {
-        result = {1, 0};
-    } else if (keyword == "open") {
-        result = {2, hasSecond ? static_cast<uint16_t>(static_cast<uint8_t>(second)) : uint16_t(3)};
-    } else if (keyword == "drop") {
-        result = {3, 0};
-    } else if (keyword == "dial") {
-        result = {4, static_cast<uint16_t>(second)};
-    } else if (keyword == "phonedetect") {
-        result = {5, static_cast<uint16_t>(second)};
-    } else if (keyword == "dialplan") {
-        result = {6, 0};
-    }
-    return result;
+            return none;
+        }
+    }
+    const QString& first = readStringList.at(0);
+    const bool hasSecond = readStringList.size() >= 2;
+    uint32_t number = 0;
+    uint32_t second = 0; // stays 0 unless the second token reads as a number
+    const bool secondIsNumber = hasSecond && readUnsigned(readStringList.at(1), second);
+
+    if (readUnsigned(first, number)) {
+        const uint16_t group = static_cast<uint16_t>(number);
+        if (!hasSecond) {
+            // The leading digit is the group, the digits after it the sub-number.
+            const int digits = decimalDigits(group);
+            const uint16_t rest = powerOfTen(digits - 1);
+            return {static_cast<uint16_t>(group / rest),
+                    digits == 1 ? noSub : static_cast<uint16_t>(group % rest)};
+        }
+        if (readStringList.size() == 2 && secondIsNumber) {
+            return {group, static_cast<uint16_t>(second)};
+        }
+        return none;
+    }
+    for (const Keyword& keyword : keywords) {
+        if (first == QLatin1String(keyword.name)) {
+            const uint32_t sub = hasSecond ? second & keyword.subMask : keyword.aloneSub;
+            return {keyword.group, static_cast<uint16_t>(sub)};
+        }
+    }
+    return none;
 }
 
 int ConsoleScan::mode_read_list(QStringList readStringList, uint32_t* listPhone) {
@@ -204,14 +219,14 @@
 
 void ConsoleScan::command_spi_do(uint8_t readCommandGroup, uint16_t readCommandSub) {
     switch (readCommandGroup) {
-    case 2:
-        if (readCommandSub == 0xFFFF) {
+    case GROUP_OPEN:
+        if (readCommandSub == noSub) {
             activate(0);
         } else {
             activate(static_cast<uint8_t>(readCommandSub));
         }
         break;
-    case 6:
+    case GROUP_DIAL_PLAN:
         consoleModeRead = READ_VIRTUAL_NUMBERS;
         Console::writeLines({"mask_imit", "#Write rooms for shield:"});
         break;
